A type argument in a generic method name cannot contain a bracket or comma of its own. .NET writes such characters in a type name with a backslash in front, but we treat them as syntax, so `Call[My\,Type,B]` is read as three arguments and `Call[A\]]` is refused. Inside the type argument list, please treat a backslash-escaped bracket or comma as part of the argument and hand the argument on with its backslashes intact. A doubled backslash should escape nothing further. A final `]` that is itself escaped no longer closes the list, so refuse that name with a problem text that says so.

The splitter knows three characters of syntax: the two brackets and the comma. `closingOf` compares `text[i]` directly with `u'['` and `u']'`, and the loop over `list` does the same for brackets and commas. Neither place looks at the character in front. .NET type names, however, can contain those characters, and its notation puts a backslash before them. The host writes names in the .NET spelling, so an escaped name is legitimate input that we currently misread.

`Call[My\,Type,B]` shows the damage. The list between the brackets is `My\,Type,B`, both commas lie at depth 0, and the loop cuts it into `My\`, `Type` and `B`. That is three arguments where the writer meant two, and no problem is reported here. With escapes honoured, the first comma is skipped and the arguments are `My\,Type` and `B`. `Call[A\]]` fails differently. Today `closingOf` returns index 7, the escaped bracket, and the check that `close + 1` equals the size fails because the text has 9 characters. Afterwards it returns 8, and the single argument is `A\]`.

I want one definition of what counts as syntax, because `closingOf` and the list loop must agree on it. If only one of them knew about escapes, the outer pair and the cuts inside it could contradict each other. So a small helper, `isMark`, answers whether a given bracket or comma stands at an index and is not escaped, and both loops ask it. It also answers false past the end, which suits the list loop, since that loop deliberately runs one step beyond the last character. The comma test still needs its own `i < list.size()`, because the last piece has to be cut at that extra step.

The escape test has to count backslashes, not just look at one. In `Call[A\\]` the first backslash escapes the second, so the bracket is real and must still close the list, giving the argument `A\\` as it does today. An odd run of backslashes in front escapes the character and an even run does not. I could instead skip a character after each backslash while scanning forward, but looking back from a candidate lets the same question be asked at any index, which I also need for the problem text.

I keep the backslashes in the argument text. The pieces are views into the caller's text, so dropping characters would mean owning strings and a different result type. Keeping them is probably also what the later type lookup needs, since .NET's own name parsing expects the escaped spelling. How the runtime code passes the argument text on still has to be checked, but this function should not unescape in either case.

One detail in `closingOf` needs care. It starts at `open` with depth 0 and relies on that bracket to raise the depth to 1. If that first bracket went through the escape test, a method name that ends in a backslash, as in `Na\[A]`, would stop parsing. The request concerns the argument list, so I start at `open + 1` with depth 1. The opening bracket then counts whatever stands before it, and `Na\[A]` keeps closing at its last character.

Some input does change from accepted to refused. `Call[A\]` closes at index 7 today and yields the argument `A\`. Under the new reading its only closing bracket is escaped, so the list never closes. Reporting a missing `]` would be confusing when one is plainly there, so when the last character is an escaped `]` the problem text says that instead. `Call[[A\]`, which is already refused, gets the clearer text too. Other unclosed names keep the present one.

Tests should pin down both main examples with their exact argument texts, `Call[A\\]` for the even run, and `Call[A\]` for the refusal and its text. A qualified argument such as `Call[[T, My\]Lib]]` is worth adding, because there the escaped bracket lies inside an inner pair; it should give one argument, `T, My\]Lib`. `Na\[A]` should guard the opening bracket. Names without backslashes need nothing new, because for them `isMark` reduces to the plain comparison.

@@ -1,8 +1,10 @@
 /*
  * Splits a written member name into its plain part and its bracketed type arguments. parse finds
  * the outer bracket pair, then cuts the text between at the commas outside inner brackets and
- * trims each piece. The result holds views into the caller's text, which must therefore outlive
- * it. A malformed name sets the problem text and gives nullopt.
+ * trims each piece. Inside the outer pair, a bracket or comma escaped by a backslash belongs to a
+ * type's own name, as .NET writes it: it neither nests, closes nor cuts, and the piece keeps the
+ * backslash. The result holds views into the caller's text, which must therefore outlive it. A
+ * malformed name sets the problem text and gives nullopt.
  */
 #include "GenericMethodName.h"
 
@@ -17,14 +19,29 @@
     return text;
 }
 
+// Whether a backslash escapes the character at `at`. Backslashes escape each other too, so only an
+// odd run of them right before the character does.
+bool isEscaped(std::u16string_view text, std::size_t at) {
+    std::size_t run = 0;
+    while (run < at && text[at - 1 - run] == u'\\')
+        ++run;
+    return run % 2 != 0;
+}
+
+// Whether the bracket or comma `mark` stands at `at` as syntax, that is unescaped. Past the end
+// there is none.
+bool isMark(std::u16string_view text, std::size_t at, char16_t mark) {
+    return at < text.size() && text[at] == mark && !isEscaped(text, at);
+}
+
 // The index of the bracket that closes the one at `open`, or npos.
 std::size_t closingOf(std::u16string_view text, std::size_t open) {
-    // `open` must index a '[': that bracket raises the depth to 1, and the ']' that brings it back
-    // to 0 is the answer.
-    int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == u'[') ++depth;
-        if (text[i] == u']' && --depth == 0) return i;
+    // `open` must index a '[', which counts as depth 1 whatever stands before it. The ']' that
+    // brings the depth back to 0 is the answer.
+    int depth = 1;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (isMark(text, i, u'[')) ++depth;
+        if (isMark(text, i, u']') && --depth == 0) return i;
     }
     return text.npos;
 }
@@ -49,7 +66,10 @@
     }
     const std::size_t close = closingOf(text, open);
     if (close == text.npos) {
-        problem = u"a '[' without its ']'";
+        // In `Name[A\]` a ']' does stand at the end, so say why it does not count.
+        problem = text.back() == u']' && isEscaped(text, text.size() - 1)
+                      ? u"the last ']' is escaped by a backslash"
+                      : u"a '[' without its ']'";
         return std::nullopt;
     }
     if (close + 1 != text.size()) {
@@ -62,14 +82,15 @@
     int depth = 0;
     // Runs one step past the end so that the last piece is cut too. `[A, b],C` yields `[A, b]` and
     // `C`, since the first comma lies at depth 1. An empty list still yields one empty piece, so
-    // `Name[]` is refused.
+    // `Name[]` is refused. `A\,B,C` yields `A\,B` and `C`: the escaped comma does not cut, and its
+    // backslash stays for whoever looks the type up.
     for (std::size_t i = 0; i <= list.size(); ++i) {
-        if (i < list.size() && list[i] == u'[') ++depth;
-        if (i < list.size() && list[i] == u']' && --depth < 0) {
+        if (isMark(list, i, u'[')) ++depth;
+        if (isMark(list, i, u']') && --depth < 0) {
             problem = u"a ']' without its '['";
             return std::nullopt;
         }
-        if (i < list.size() && (list[i] != u',' || depth != 0)) continue;
+        if (i < list.size() && (!isMark(list, i, u',') || depth != 0)) continue;
         std::u16string_view piece = trimmed(list.substr(start, i - start));
         start = i + 1;
         Argument argument{piece, false};
